The in-place cell editor loses its cell when the list view moves. If the cell is scrolled partly or fully out of view when editing starts, the box opens out of sight as well. If the user then scrolls the list, resizes a column or sorts by a header click, the box can be left lying over a different cell from the one it will write.

Enter also continues from the old position, not from the row that was edited. The box should open in view, stay on its cell through those actions, and Enter should continue below the edited row. Text already typed must survive.

The editor identifies its row in two ways. `rowIndex` holds the Indx, and the comment at the top of the file promises that a commit writes the cell the box was opened on. `position` holds the list position at opening time. The place of the box on screen and the row that Enter goes to both depend on the opening moment, so they can disagree with the row that is written.

The placement problem starts in `OpenCellEditor`. It takes the label rectangle from `ListView_GetSubItemRect` as it stands, without checking that this rectangle lies inside the list's client area. `app/list_panes.cpp` opens the editor on the focused row as well as on an activated one, and a focused row can be scrolled away. The box is a child of the list, so whatever falls outside the client area is clipped, and the user types into something they cannot see.

The same thing happens horizontally. Take a list 400 pixels wide and a cell from 310 to 660. Today only the 90 pixels from 310 to 400 of the box can be seen. If the list is first scrolled by 660 minus 400, which is 260 pixels, the cell runs from 50 to 400 and the whole box is visible.

The second half of the problem comes after opening. The rectangle is read once, and the subclass set up here is on the edit box only, so this code does not react when the list scrolls. Suppose the row's top is at 224 and rows are 20 pixels high. After scrolling down three rows the edited row is at 164, but nothing here moves the box from 224, where another row now stands. The user would then believe they are editing that other row, while a commit writes the remembered one.

I see two ways to handle scrolling. One is to commit as soon as the list moves, which is short. But it would write a half-typed value into the file image because someone turned the wheel to look at a neighbouring row, and that is a poor reason to record an edit. Moving the box with its cell keeps the typed text and leaves the decision with Enter, Escape or a selection change, so I choose that.

To follow the list I need to know when it moves. I can do that inside this file by subclassing the list control for as long as the box exists, with the same `SetWindowSubclass` mechanism the box already uses. The list handles each message first and the box is placed afterwards, so the placement sees the new scroll offset, column widths and order. The relevant messages are the two scroll messages, the two wheel messages, `WM_SIZE`, and `WM_NOTIFY`, through which the header control reports column resizing and clicks to its parent, the list.

A cell that leaves the visible area needs care. Hiding the box is the obvious move, but `CellEditorVisible` defines a hidden box as closed, and a commit only writes a visible box. Hiding would therefore silently discard the typed text. Instead I park the box just above the client area with its size unchanged. `IsWindowVisible` still returns true for it there, because that function looks at the visible style of the window and its parents and not at clipping.

The column header is part of the list's client area, so a plain client rectangle is not a sufficient bound. With a header 24 pixels high, scrolling the row from 224 down by eleven rows puts its top at 4 and its bottom at 24, entirely behind the header. Intersecting with the area below the header gives an empty rectangle, so a box 20 pixels high is parked at -20. Without that correction it would be drawn across the column titles. When the user scrolls back, the intersection is non-empty again and the box returns to its cell.

Cutting the box to the visible area also helps with a cell wider than the list. Opening scrolls such a cell to its left edge, and the box is then only as wide as what can be seen, so the edit control scrolls its text within that width. I place the box before the font and selection messages are sent, so they act on a box of the final size. A column of zero width, as the standard columns give "Indx", must not cause a horizontal scroll, so I skip that step when the rectangle has no width.

Enter has the matching fault in `MoveSelectionDown`, which starts from `app.editor.position`. Say a row is opened at position 4 and a sort moves it to 7 while the box is open. Today the next row is 5, which is a neighbour of whatever now stands at 4. Starting from the row's current position gives 8. Whether every sort or filter path leaves the box open still has to be checked in the list code, but the comments here clearly expect the row to be able to move.

For the lookup I first test whether the opening position still holds the remembered Indx, and only call `PositionOfIndex` when it does not. That keeps the usual case cheap, because placement now runs on every scroll message. It also leaves the result of Enter unchanged while the order is unchanged, even if two rows share an Indx. If the row is no longer shown, Enter falls back to the opening position as it does today, and an editor that has been reset to its defaults still yields -1.

I leave `position` itself untouched while the row moves. `app/app.h` documents that field as the list position when the box was opened, and updating it would make that comment false in a file I am not changing. The price is a search for each placement after a sort, which only lasts while a box is open and seems acceptable to me.

The lifetime of the list's subclass has to be clean. `DropCellEditor` is the natural place to remove it, and asking the box for its parent is safer than reading the pane, since the pane may already refer to another list. If the list is destroyed first, the procedure removes itself on `WM_NCDESTROY`, just as the box's procedure does. After a commit or cancel the box is merely hidden, so the list's procedure finds no visible editor and does nothing. Both procedures hold a pointer to `app`, so the comment about its lifetime has to cover both.

A window test should open the editor on a row below the visible range and check that the box lies inside the client area. It should then scroll by a few rows and compare the box with the cell's rectangle, scroll the row out and back with typed text in the box, and confirm that the text is intact and a commit still writes it. A further case should reorder the list with the box open and check which row Enter selects, including the last row, where only the focus returns to the list.

@@ -1,5 +1,6 @@
 // The in-place editor. The box remembers the row by its Indx, so a commit
 // always writes the cell it was opened on, whatever the selection did since.
+// While it is open the box follows that cell as the list scrolls or re-sorts.
 #include "app/cell_editor.h"
 
 #include <commctrl.h>
@@ -17,16 +18,82 @@
 // past them counts as no change.
 constexpr size_t kCompareLength = 1024;
 constexpr UINT_PTR kEditorSubclassId = 2;
-
-// Moves one row down from the position the editor was opened at, not from the current selection,
-// and clamps to the last row. With 10 rows and the editor opened at 9, next is min(10, 9) = 9, so
-// only the focus returns to the list.
+constexpr UINT_PTR kListSubclassId = 3;
+
+// Where the edited row stands now: the position it was opened at while that still holds the
+// remembered Indx, else the position of that Indx; -1 when the row is no longer shown.
+int64_t EditedPosition(const App& app) {
+  const int64_t opened = app.editor.position;
+  if (opened < 0) return -1;
+  const ResultList& model = app.doc.List(app.editor.list);
+  if (static_cast<size_t>(opened) < model.VisibleCount() &&
+      model.IndexAt(static_cast<size_t>(opened)) == app.editor.rowIndex)
+    return opened;
+  return model.PositionOfIndex(app.editor.rowIndex);
+}
+
+// The part of a cell that shows below the column header, in the list's client coordinates; false
+// when no part of it does.
+bool VisibleCellRect(HWND list, int64_t position, int column, RECT* visible) {
+  RECT cell{};
+  if (!ListView_GetSubItemRect(list, static_cast<int>(position), column, LVIR_LABEL, &cell)) return false;
+  RECT view{};
+  GetClientRect(list, &view);
+  if (HWND header = ListView_GetHeader(list); header && IsWindowVisible(header)) {
+    RECT bar{};
+    GetWindowRect(header, &bar);
+    view.top += bar.bottom - bar.top;
+  }
+  return IntersectRect(visible, &cell, &view) != FALSE;
+}
+
+// Lays an open box over its cell. A box whose cell is out of view is parked above the client area
+// instead of hidden: a hidden box counts as closed and its text would be lost.
+void PlaceEditorBox(App& app) {
+  if (!CellEditorVisible(app)) return;
+  HWND box = app.editor.box;
+  HWND list = app.Pane(app.editor.list).list;
+  const int64_t position = EditedPosition(app);
+  RECT cell{};
+  if (list && position >= 0 && VisibleCellRect(list, position, app.editor.column, &cell)) {
+    SetWindowPos(box, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  SetWindowPos(box, nullptr, 0, bounds.top - bounds.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the list until the cell is in view; of a cell wider than the list, its left edge.
+void ScrollToCell(HWND list, int64_t position, int column) {
+  ListView_EnsureVisible(list, static_cast<int>(position), FALSE);
+  RECT cell{};
+  if (!ListView_GetSubItemRect(list, static_cast<int>(position), column, LVIR_LABEL, &cell)) return;
+  // A column of no width has nothing to bring into view.
+  if (cell.right <= cell.left) return;
+  RECT view{};
+  GetClientRect(list, &view);
+  int dx = 0;
+  if (cell.left < 0 || cell.right - cell.left >= view.right) {
+    dx = cell.left;
+  } else if (cell.right > view.right) {
+    dx = cell.right - view.right;
+  }
+  if (dx != 0) ListView_Scroll(list, dx, 0);
+}
+
+// Moves one row down from where the edited row stands now, not from the current selection, and
+// clamps to the last row. With 10 rows and the edited row at 9, next is min(10, 9) = 9, so only
+// the focus returns to the list.
 void MoveSelectionDown(App& app, ListId id) {
   HWND list = app.Pane(id).list;
   if (!list) return;
   const int count = ListView_GetItemCount(list);
   if (count <= 0) return;
-  const int64_t from = app.editor.position;
+  int64_t from = EditedPosition(app);
+  // For a row that is no longer shown, the position it was opened at has to do.
+  if (from < 0) from = app.editor.position;
   const int next = static_cast<int>(std::min<int64_t>(from + 1, count - 1));
   // The focus goes back to the list before the early return, so it also returns on the last row.
   SetFocus(list);
@@ -35,6 +102,26 @@
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_EnsureVisible(list, next, FALSE);
+}
+
+// Subclass procedure of the list under the box. The list handles each message first, so the box is
+// placed by the scroll offset, column widths and row order that result from it.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, kListSubclassId);
+  const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_SIZE:
+    case WM_NOTIFY:  // from the header: a column was resized or clicked
+      PlaceEditorBox(*reinterpret_cast<App*>(data));
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 // Subclass procedure of the edit box; `data` is the App pointer given to SetWindowSubclass when
@@ -75,7 +162,10 @@
 bool CellEditorVisible(const App& app) { return app.editor.box && IsWindowVisible(app.editor.box); }
 
 void DropCellEditor(App& app) {
-  if (app.editor.box && IsWindow(app.editor.box)) DestroyWindow(app.editor.box);
+  if (app.editor.box && IsWindow(app.editor.box)) {
+    RemoveWindowSubclass(GetParent(app.editor.box), ListProc, kListSubclassId);
+    DestroyWindow(app.editor.box);
+  }
   // Resetting to the defaults sets rowIndex and position back to -1, and the early returns in
   // OpenCellEditor leave this state in place.
   app.editor = CellEditorState{};
@@ -87,6 +177,7 @@
   const ResultList& model = app.doc.List(id);
   if (!list || position < 0 || static_cast<size_t>(position) >= model.VisibleCount()) return;
   if (column < 0 || static_cast<size_t>(column) >= model.Columns().size()) return;
+  ScrollToCell(list, position, column);
   RECT cell{};
   // The label rectangle is in the list's client coordinates, which suits a box created as a child
   // of the list.
@@ -104,10 +195,14 @@
   app.editor.rowIndex = model.IndexAt(static_cast<size_t>(position));
   app.editor.column = column;
   app.editor.position = position;
+  // Cuts the box to the visible part of the cell before the text is selected in it.
+  PlaceEditorBox(app);
   SendMessageW(box, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), TRUE);
   SendMessageW(box, EM_SETSEL, 0, -1);
-  // The box keeps a pointer to `app`, so the App must outlive it; DropCellEditor destroys the box.
+  // Both subclasses keep a pointer to `app`, so the App must outlive them; DropCellEditor destroys
+  // the box and takes the subclass off the list.
   SetWindowSubclass(box, EditorProc, kEditorSubclassId, reinterpret_cast<DWORD_PTR>(&app));
+  SetWindowSubclass(list, ListProc, kListSubclassId, reinterpret_cast<DWORD_PTR>(&app));
   SetFocus(box);
 }
 
